The curve round-trip test always writes a three-key curve into a target that holds two keys. Nothing checks what a read does when the stream has fewer keys than the target, or no keys at all, so leftover keys or a mishandled empty array would go unnoticed there.

Please cover a one-key curve and an empty curve for the same value types and readers, with the same checks as the three-key case. Each read curve should also evaluate, clamped, exactly like the curve that was written, so that stale evaluation state shows up as a wrong value.

The round-trip test builds its source straight from `SampleCurve<TypeParam>()`, and its expectations are fixed to three keys. The size check multiplies by a literal 3, the count check compares with `3u`, and the `memcmp` spans three keyframes. The target `initial` holds two keys, so every read in this test grows the array.

Growing is only one of the directions a read can take. When the stream holds one key, the reader has to shrink the target from two keys to one. When it holds none, the reader has to leave an empty array and still find the two modes directly after the count. A reader that resized only upwards, or that returned early on a zero count without clearing the old keys, would pass the present test.

The need is therefore the same set of checks with a different key count. Copying the test body twice would work, but the size formula, the prepared target and the cache checks would then exist three times and could drift apart. I prefer to turn the body into a function template, `CheckCurveRoundTrip`, that takes the key count, and to keep the typed tests as thin callers. The existing test keeps its name and asks for three keys, so its coverage stays.

The function takes a count rather than a finished curve because the source should stay recognisable: it holds the first `keyCount` keys of the sample. I copy them with `push_back` into a default curve instead of calling `RemoveKeys` on the sample. That keeps these tests about transfer, and an empty source really is a curve that never received a key. An `ASSERT_LE` guards against asking for more keys than the sample has, because the copying loop would otherwise index past the end.

The size check then has to follow the count. For `float`, one keyframe takes 4 + 12 = 16 bytes. Three keys give 4 + 48 + 8 = 60 bytes, as the comment already says. One key gives 4 + 16 + 8 = 28, and no keys give 4 + 8 = 12. With the literal 3 still in place, a one-key curve would be expected to take 60 bytes and the check would fail on correct output, so the formula has to use `keyCount`.

The key comparison needs more care than replacing a 3. With no keys, `m_Curve.data()` can be a null pointer, because a `dynamic_array` that has never grown has no storage. Passing null to `memcmp` is undefined even for a length of zero, and a sanitizer build may complain. Comparing key by key avoids the call entirely for an empty curve. It is just as strict for three keys, since each keyframe is still compared bit for bit, and a failure now names the key that differs.

The count assertion stays in front of that loop for the same reason as before: the loop indexes both curves up to `keyCount`. A failed `ASSERT_EQ` leaves only the lambda, so the remaining readers still run.

The cache checks look at the `time` and `index` of both caches after each read. They are worth keeping, but they describe internal fields and not the effect a caller sees. The target is evaluated at 0.5 between its keys at 0 and 1 before the read, so its clamp cache covers that segment. I add a comparison of `EvaluateClamp` on the read curve with `EvaluateClamp` on a fresh copy of the source. The time 0.75 falls inside the segment the target had cached, so an old cubic that survived the read would be used there. The times -5 and 100 exercise clamping at both ends.

This comparison has to come last in the lambda, because evaluating fills the clamp cache whose emptiness has just been checked. I take a new copy of the source for each reader so that both curves start from empty caches and go through the same lookups in the same order. Identical keys must then give identical bits, which lets me use `memcmp` for all three value types without choosing a tolerance. I leave the float-only `Evaluate` out here, since wrapping time over the zero-length range of a single key is a question of its own, and one that has nothing to do with serialization.

For the empty curve the evaluated value is sometimes a weak signal. `EvaluateClamp` is documented to return a zero value without keys, and the old float segment between two zero-valued keys also gives 0 at 0.75, so for `float` a stale cache would not show in the result. The `time` and `index` checks still catch it. For `Quaternionf` the default value is the identity, with w equal to 1, while the curve without keys gives all zeros, so there a stale cache changes the value as well.

As a worked case, take the swapped streamed reader and a one-key `float` curve. The target starts with two keys. After the read the function expects exactly one key with the source's bits, modes 1 and 0, both caches empty, and the same clamped values as the source at all three times. If the reader left the second key in place, the count assertion would report 2 instead of 1. Today no such input reaches a curve reader in this test, so the same fault goes unseen.

Three comments would become wrong and have to change with the code. The remark on the target's two keys says that the stream has three, the remark on the size gives totals that hold only for three keys, and the remark on the count check says that the `memcmp` below it touches three keys. The introduction at the top should also say that the curve tests now cover growing, shrinking and emptying a target. `ReadEveryWay` needs no change, because it already takes whatever source and byte streams it is handed, and every 4-byte swap still applies to a stream that holds nothing but a count and two modes.

@@ -4,8 +4,9 @@
  * object is written to a native stream, a helper derives the swapped stream from it by hand, and a
  * shared driver reads both through the streamed and the safe reader and hands the results to a
  * per-test check. The swap helpers depend on the exact stream layout, so the size checks on the
- * native stream also guard them. The gradient tests further cover the padding after the counts and
- * the repair of key counts outside 2 to 8.
+ * native stream also guard them. The curve tests read more keys than the target holds, fewer keys
+ * and none at all, and evaluate what was read. The gradient tests further cover the padding after
+ * the counts and the repair of key counts outside 2 to 8.
  */
 #include <gtest/gtest.h>
 
@@ -154,38 +155,47 @@
 typedef testing::Types<float, Vector3f, Quaternionf> CurveValueTypes;
 TYPED_TEST_SUITE(CurveTransfer, CurveValueTypes);
 
-TYPED_TEST(CurveTransfer, RoundTripsThroughEveryReaderAndEmptiesBothCaches)
-{
-    typedef AnimationCurveTpl<TypeParam> Curve;
-    Curve source = SampleCurve<TypeParam>();
+// Sends a curve made of the sample's first keyCount keys through every reader, into a target that
+// already holds two other keys and filled caches.
+template<class T>
+void CheckCurveRoundTrip(size_t keyCount)
+{
+    typedef AnimationCurveTpl<T> Curve;
+    const Curve sample = SampleCurve<T>();
+    ASSERT_LE(keyCount, sample.m_Curve.size());
+    Curve source;
+    for (size_t i = 0; i < keyCount; ++i)
+        source.m_Curve.push_back(sample.m_Curve[i]);
     // The two modes differ, so a reader that exchanged them would fail.
     source.m_PreInfinity = 1;
     source.m_PostInfinity = 0;
     const std::vector<uint8_t> native = WriteToBytes(source);
     // Count, keys of time and three values, two modes: 4-byte values only.
-    const size_t valueSize = sizeof(TypeParam);
-    // For float this is 4 + 3 * (4 + 12) + 8 = 60 bytes; with a 12-byte Vector3f it is 4 + 3 * (4
-    // + 36) + 8 = 132.
-    EXPECT_EQ(4 + 3 * (4 + 3 * valueSize) + 8, native.size());
+    const size_t valueSize = sizeof(T);
+    // Three float keys give 4 + 3 * (4 + 12) + 8 = 60 bytes, three keys of a 12-byte Vector3f give
+    // 4 + 3 * (4 + 36) + 8 = 132. Without keys the count and the modes remain: 4 + 8 = 12.
+    EXPECT_EQ(4 + keyCount * (4 + 3 * valueSize) + 8, native.size());
 
     // A target holding other keys and filled caches.
     Curve initial;
-    // Two keys against the three in the stream, so a read that kept or appended to the old keys
-    // would give the wrong count.
-    initial.m_Curve.push_back(KeyframeTpl<TypeParam>(0, TypeParam()));
-    initial.m_Curve.push_back(KeyframeTpl<TypeParam>(1, TypeParam()));
+    // Two keys, a number no caller asks for, so a read that kept or appended to the old keys would
+    // give the wrong count.
+    initial.m_Curve.push_back(KeyframeTpl<T>(0, T()));
+    initial.m_Curve.push_back(KeyframeTpl<T>(1, T()));
     initial.EvaluateClamp(0.5f);
     // The call is compiled for the float curve alone; the other value types go through
     // EvaluateClamp only.
-    if constexpr (std::is_same_v<TypeParam, float>)
+    if constexpr (std::is_same_v<T, float>)
         initial.Evaluate(0.5f);
 
     ReadEveryWay(source, native, SwapEvery4Bytes(native), initial, [&](const Curve& read, const char* how) {
-        // The count must hold before the memcmp below touches three keys. A failed ASSERT leaves
+        // The count must hold before the loop below indexes both curves. A failed ASSERT leaves
         // just this lambda, so the remaining readers still run.
-        ASSERT_EQ(3u, read.m_Curve.size()) << how;
+        ASSERT_EQ(keyCount, read.m_Curve.size()) << how;
         // Compares bits rather than float values, so even a changed sign of zero would be caught.
-        EXPECT_EQ(0, std::memcmp(source.m_Curve.data(), read.m_Curve.data(), 3 * sizeof(KeyframeTpl<TypeParam>))) << how;
+        // Goes key by key because a curve without keys may have no storage to hand to memcmp.
+        for (size_t i = 0; i < keyCount; ++i)
+            EXPECT_EQ(0, std::memcmp(&source.m_Curve[i], &read.m_Curve[i], sizeof(KeyframeTpl<T>))) << how << ", key " << i;
         EXPECT_EQ(1, read.m_PreInfinity) << how;
         EXPECT_EQ(0, read.m_PostInfinity) << how;
         // An emptied cache has infinite time and index 0.
@@ -193,7 +203,35 @@
         EXPECT_EQ(0, read.m_Cache.index) << how;
         EXPECT_EQ(kInf, read.m_ClampCache.time) << how;
         EXPECT_EQ(0, read.m_ClampCache.index) << how;
+        // Comes last because evaluating fills the clamp cache checked above. The source itself is
+        // never evaluated, so each copy starts with empty caches, as the read curve does.
+        const Curve fresh = source;
+        // -5 and 100 lie outside the keys of every sample; 0.75 lies in the segment that the target
+        // had cached before the read.
+        for (float time : {-5.0f, 0.75f, 100.0f})
+        {
+            const T expected = fresh.EvaluateClamp(time);
+            const T actual = read.EvaluateClamp(time);
+            EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(T))) << how << ", time " << time;
+        }
     });
+}
+
+TYPED_TEST(CurveTransfer, RoundTripsThroughEveryReaderAndEmptiesBothCaches)
+{
+    CheckCurveRoundTrip<TypeParam>(3);
+}
+
+// The target has to shrink from two keys to one.
+TYPED_TEST(CurveTransfer, SingleKeyReplacesTheKeysOfALongerTarget)
+{
+    CheckCurveRoundTrip<TypeParam>(1);
+}
+
+// The modes follow the zero count directly, and none of the target's keys may remain.
+TYPED_TEST(CurveTransfer, EmptyCurveRemovesTheKeysOfTheTarget)
+{
+    CheckCurveRoundTrip<TypeParam>(0);
 }
 
 TYPED_TEST(CurveTransfer, TypeTreeNamesAndTypes)
